When a button is given no text size, it picks a poor one for a word that spans several lines or contains characters outside the Basic Multilingual Plane. A two-line label can come out too tall for a low button or needlessly small on a high one, and a rare Chinese character is counted twice. Automatic sizing should suit such words, while ordinary one-line words keep their present size.

When `textSize` is not positive, `button` takes the smaller of 52 % of the height and 90 % of the width divided by `word.size()`. That is sound for one line of common characters, but `word.size()` is the number of UTF-16 units in the whole string. It counts a newline as a character, adds the lines together although they stand one above the other, and counts a surrogate pair as two. The height term, in turn, assumes a single line. The word goes to `shadowedText`, whose default flags are `Qt::AlignCenter` without `Qt::TextSingleLine`, so a newline most likely does start a new line in the picture.

The two errors pull in opposite directions. For "开始\n游戏" on an 80 x 60 button, `word.size()` is 5, so the present result is min(31.2, 14.4), which is 14.4 and rounds to 14, although each line has only two characters and there is height to spare. On an 80 x 30 button the same word gets min(15.6, 14.4), again 14. Two lines of 14 pixels take 28 of the 30 pixels before any line spacing, so they probably run over the edge.

I want the width shared over the longest line and the height shared over the number of lines. I let the lines together take 72 % of the height, which leaves room for spacing, and I keep the 52 % limit. With one line the 72 % term is always above the 52 % term, so it never decides the result. The 80 x 60 example then gives min(31.2, 21.6, 36), which rounds to 22, and the 80 x 30 example gives min(15.6, 10.8, 36), which rounds to 11. Measuring with `QFontMetrics` would be more exact, but it would also move the sizes of ordinary words, and those should stay as they are. Shrinking an explicit `textSize` is out for a similar reason: callers pass sizes such as 15, 16 and 20 on purpose.

For the count, one pass over the string is enough: a newline starts a new line, and a low surrogate is skipped because its high half has already been counted. A single character outside the Basic Multilingual Plane on a 30 x 30 button now gets min(15.6, 13.5), which rounds to 14; it will get 15.6, rounded to 16, like any other single character. The longest line starts at 1, so an empty word still counts as one character and the division stays safe. An empty line inside the word still takes its share of the height.

A test can compare pictures, since an automatic size should give the same image as the matching explicit one. The two-line word at 80 x 60 should equal the same call with 22, and at 80 x 30 the call with 11. A two-character word on one line at 80 x 30 should still equal the call with 16, which guards the existing pictures.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace picgen::style {
+
+namespace {
+
+// The text size for a button that is given none: the width is shared over the characters of the
+// longest line and the height over the lines.
+double fittedTextSize(int width, int height, const QString& word) {
+    int lines = 1;
+    int longest = 1;  // an empty word counts as one character
+    int current = 0;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            current = 0;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character and is counted at its high half.
+            longest = std::max(longest, ++current);
+        }
+    }
+    // One line takes at most 52 % of the height. Several lines take 72 % together, which leaves
+    // room for the spacing between them.
+    return std::min({height * 0.52, height * 0.72 / lines, width * 0.9 / longest});
+}
+
+}  // namespace
 
 QImage canvas(int width, int height, QColor fill) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -83,12 +107,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, look.hover ? 70 : 50));
     p.drawRoundedRect(QRectF(2, 1.5, width - 4.0, height * 0.42), radius * 0.8, radius * 0.8);
-    // With no size given, text takes 52 % of the height or 90 % of the width shared over its
-    // characters, whichever is smaller. For 80 x 30 and two characters that is min(15.6, 36),
-    // which font rounds to 16. An empty word counts as one character.
-    const double size =
-        textSize > 0 ? textSize
-                     : std::min(height * 0.52, width * 0.9 / std::max<qsizetype>(1, word.size()));
+    // With no size given, the text is fitted to the button. For 80 x 30 and two characters on one
+    // line that is 15.6, which font rounds to 16; on two lines of two it is 10.8, rounded to 11.
+    const double size = textSize > 0 ? textSize : fittedTextSize(width, height, word);
     p.setFont(font(size));
     QColor textColour = look.disabled ? QColor(225, 225, 225) : look.text;
     if (look.hover && !look.disabled) textColour = lighter(textColour, 0.5);
